The object class tests look at only the start of the class list after a class is registered again in another case, and do not check the user profile after replacement or deregistration. Pin down the whole list and the stored entries, so leftovers are caught.

After registering `ZETA` over `Zeta`, the first test compares only 20 characters behind the built-in classes: the `Zeta` line with its new module, and the `A` that starts the next line. The comment promises that the module is replaced and the place kept, but whatever follows that `A` goes unchecked. The profile query after it reads only `Mid`, which the second registration does not touch. The deregistration test has a similar gap: it looks at return values and at `Classes()`, but not at what is left under `KTX.Classes`.

Suppose a regression updates the `Zeta` line but also appends a second line, `ZETA T:\module.bin`. The 20-character prefix is still `Zeta T:\module.bin`, a newline and `A`, so the present check passes. Comparing the complete text fails on the extra line, and it also fails if `Mid`, `ByName` or `ByPath` is lost or changes its place. I prefer this to a longer prefix, because any fixed length leaves a tail that nobody checks. The full comparison includes the old prefix, so nothing is loosened.

For the stored entries I query the profile directly. `Zeta` must now read `T:\module.bin`, using the spelling that the list keeps. After `MINE` is deregistered, a query for `Mine` must fail, while `Yours` must still read `ktxtestclass`. The failed query alone would also pass if the whole application section were wiped, so the check on the remaining class belongs beside it. I do not query `ZETA`, since whether profile keys match without regard to case is a separate question that still has to be checked.

`PrfQueryProfileData` takes the buffer length by pointer and the existing check uses it as the length of the result, so `length` goes back to `sizeof module` before each further query. The values fit easily in 64 bytes. The desktop fixture points the user profile at a file in the scratch drive, so these queries read the test's own entries and not those of the person running it.

@@ -60,12 +60,19 @@
                            scratch_.Path("module.bin") + "\n");
   // Again, in another case: the module is replaced, the place kept.
   EXPECT_TRUE(WinRegisterObjectClass("ZETA", "T:\\module.bin"));
-  EXPECT_EQ(Classes().substr(std::strlen(kBuiltIns), 20), "Zeta T:\\module.bin\nA");
+  EXPECT_EQ(Classes(), std::string(kBuiltIns) +
+                           "Zeta T:\\module.bin\nAlpha KTXTESTCLASS\nMid libktxtestclass.so\n"
+                           "ByName T:\\module.bin\nByPath " +
+                           scratch_.Path("module.bin") + "\n");
   // Kept in the user profile, under KTX.Classes.
   char module[64];
   ULONG length = sizeof module;
   ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "KTX.Classes", "Mid", module, &length));
   EXPECT_EQ(std::string(module, length), "libktxtestclass.so");
+  // The replaced module is the one kept there.
+  length = sizeof module;
+  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "KTX.Classes", "Zeta", module, &length));
+  EXPECT_EQ(std::string(module, length), "T:\\module.bin");
 }
 
 TEST_F(DesktopClassTest, MissingModulesBuiltInsAndUnknownClassesAreRefused) {
@@ -87,6 +94,13 @@
   ASSERT_TRUE(WinRegisterObjectClass("Yours", "ktxtestclass"));
   EXPECT_TRUE(WinDeregisterObjectClass("MINE"));
   EXPECT_FALSE(WinDeregisterObjectClass("Mine"));
+  // Gone from the user profile as well; the other class stays there.
+  char module[64];
+  ULONG length = sizeof module;
+  EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "KTX.Classes", "Mine", module, &length));
+  length = sizeof module;
+  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "KTX.Classes", "Yours", module, &length));
+  EXPECT_EQ(std::string(module, length), "ktxtestclass");
   EXPECT_EQ(Classes(), std::string(kBuiltIns) + "Yours ktxtestclass\n");
   // The host makes objects of its own classes only.
   EXPECT_EQ(WinCreateObject("Yours", "Y", "", "<KTX_DESKTOP>", 0), 0u);
